The sweep for abandoned write temporaries judges a leftover only by whether its process number is in use. When the system has since given that number to another process, or to the running program itself, the leftover is kept for as long as that process lives. Small numbers recur constantly in sandboxes and after a restart, so hidden partial files can pile up. Such a leftover should be removed when it last changed more than a day before the present holder of the number started. If that start time cannot be determined, the file must stay.

The sweep in RemoveAbandonedTemporaries reads a process number out of each temporary's name and skips the file in two cases: when the number equals getpid(), and when ProcessRuns says that the number is taken. ProcessRuns is kill(pid, 0) with every error except ESRCH counted as running. Both checks treat the number as if it identified the writer. It only identifies whichever process holds that number now.

Process numbers are reused. After a restart they begin again from small values, and in a sandbox with its own process namespace the program probably gets the same small number at nearly every launch. In that second case the pid == getpid() test works against us. A write that was interrupted in the last session leaves a file that carries our own number, and every later session with that number passes over it. The file is hidden, so the user probably never finds out what is using the space.

What separates the real writer from a later holder of its number is time. A process cannot have written a file that last changed before the process existed. So I want to know when the present holder of the number started and compare that with the file. If the file is clearly older, its writer is gone, which is exactly the condition under which the header allows removal. The name format can stay as it is, so leftovers that already exist are covered too.

I considered putting the start time into the name, which would make the comparison exact. That changes the form that IsWriteTemporary accepts, and files under the present form would either need a second parser or stop being ours. I also considered remembering the names this process has handed out and removing any other file with our number. That solves only the getpid() case, and it would delete a fresh file that a test creates by hand under its own number. The time comparison handles our own number and a foreign one by the same rule.

The file time has to be st_ctime and not st_mtime. Code that copies files takes its temporary names from here, and a copy probably carries the modification time of its source at some point before it is renamed. By st_mtime, a copy of a ten-year-old photograph would look abandoned while it is still being written. The change time cannot be set to an arbitrary value through the usual calls, and creating or writing a file refreshes it.

For the start time I read /proc/<pid>/stat. The platform is already Linux, since the folder overload opens with O_PATH. The start is field 22, in clock ticks since boot. Field 2 is the process name in parentheses, and it may itself contain spaces and parentheses, so I look for the last closing parenthesis and count from there. Field 3 comes next after one space, so 19 fields are skipped to reach field 22. For a process named "a) b" the text begins "812 (a) b) S 1", and the search from the end still lands just before the S. TakeNumber can read the value, because it stops at the space that follows the digits.

The ticks have to be converted to the system clock before they can be compared with a file time. The current CLOCK_REALTIME minus the current CLOCK_BOOTTIME gives the moment of boot, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. CLOCK_BOOTTIME is the right partner because it counts the time spent suspended. CLOCK_MONOTONIC does not, and on a laptop that sleeps a lot it would place the boot, and with it the start, too late, which is the dangerous direction.

Clocks are not exact, and a wrong answer here deletes a file that somebody is still writing. The system clock may be corrected after the program starts, and a file server stamps files by its own clock. I therefore allow a slack of one day: a file counts as older only when its change time is more than 86400 seconds before the computed start. A clock that is set forward by more than a day in the middle of a write could still mislead the comparison, but I accept that, because continued writing also refreshes the change time. The price of the slack is that a leftover from a few hours before the start waits for a later session.

Take a leftover named ".photo.jpg.glx-2-0-4711.tmp" that last changed three days before the program starts, and let the program run as process 2. Under the present lines pid equals getpid(), so the loop continues and the file stays. Under the new lines the change time is 259200 seconds before the start, which is beyond the 86400 allowed, so WriterRuns returns false and the file is unlinked and counted. If the same name belongs to a write that began a minute ago in this process, its change time is later than the start, so WriterRuns returns true and the file stays.

Any doubt resolves towards keeping the file. If the stat entry cannot be opened, as may happen where /proc hides other users' processes, or if its text does not have the expected fields, ProcessStart returns false and the file stays just as it does now. A number that nobody holds never gets that far: ProcessRuns returns false first, so fresh leftovers of dead processes are removed without any delay of a day.

The order inside the loop has to change, because the comparison needs the result of fstatat. The regular-file test therefore runs before the process test. The outcome for links and folders is the same, since they are skipped either way. The separate getpid() test goes away, because our own number always counts as running and then gets the same age check as any other. The callers that sweep, among them image rotation, file copies and folder moves, need no change.

A test should pin down that a fresh file under our own number stays, and that it still stays after its modification time is set years back, which guards the choice of st_ctime. The existing check that four files are removed should still hold, assuming that those belong to dead processes and that the files it expects to stay are newly created. The removal of an old leftover is harder to automate, because a test cannot simply backdate a change time. That path probably needs a check by hand in a sandbox where the number recurs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,11 @@
 constexpr std::string_view kMark = ".glx-";
 constexpr std::string_view kEnd = ".tmp";
 
+// How many seconds before a process's start a file must have last changed to
+// count as older than it: the clock may have been corrected in between, and
+// a file server stamps files by a clock of its own.
+constexpr int64_t kClockSlack = 24 * 60 * 60;
+
 // Reads a run of at most maxDigits decimal digits at the start of text and
 // drops it; false when there is none.
 bool TakeNumber(std::string_view& text, size_t maxDigits, uint64_t& value) {
@@ -36,14 +42,69 @@
   return true;
 }
 
+// Drops count fields from the start of text, each with the space that ends
+// it; false when there are fewer.
+bool SkipFields(std::string_view& text, int count) {
+  for (int field = 0; field < count; ++field) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return false;
+    text.remove_prefix(space + 1);
+  }
+  return true;
+}
+
 bool TakeChar(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
 }
 
-// Whether the process pid still runs (or may: one we may not signal).
+// Whether a process numbered pid runs (or may: one we may not signal).
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// When the system booted, in seconds of the system clock as it is set now.
+bool BootTime(int64_t& boot) {
+  timespec now{}, up{};
+  // Unlike the monotonic clock, this one counts the time spent suspended.
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  boot = int64_t(now.tv_sec) - int64_t(up.tv_sec);
+  return true;
+}
+
+// When the process now numbered pid started, in seconds of the system clock;
+// false when the system does not tell.
+bool ProcessStart(pid_t pid, int64_t& start) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const FileDescriptor status(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!status.valid()) return false;
+  char buffer[1024];
+  const ssize_t size = read(status.get(), buffer, sizeof(buffer));
+  if (size <= 0) return false;
+  std::string_view text(buffer, size_t(size));
+  // The second field is the program's name in parentheses, which may hold
+  // spaces and parentheses of its own: the third follows the last of them.
+  const size_t name = text.rfind(')');
+  if (name == std::string_view::npos) return false;
+  text.remove_prefix(name + 1);
+  // The start is field 22, in clock ticks since the system booted.
+  uint64_t ticks = 0;
+  if (!TakeChar(text, ' ') || !SkipFields(text, 22 - 3) || !TakeNumber(text, 19, ticks)) return false;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  int64_t boot = 0;
+  if (ticksPerSecond <= 0 || !BootTime(boot)) return false;
+  start = boot + int64_t(ticks / uint64_t(ticksPerSecond));
+  return true;
+}
+
+// Whether the process pid that wrote file still runs, or may. The number can
+// have passed to a later process, even to this one: file then last changed
+// before that process started. Its change time tells, not its modification
+// time, which a copy may take over from its source.
+bool WriterRuns(pid_t pid, const struct stat& file) {
+  if (!ProcessRuns(pid)) return false;
+  int64_t start = 0;
+  return !ProcessStart(pid, start) || int64_t(file.st_ctime) >= start - kClockSlack;
+}
 
 }  // namespace
 
@@ -91,9 +152,10 @@
   size_t removed = 0;
   while (const dirent* entry = readdir(dir)) {
     pid_t pid = 0;
-    if (!IsWriteTemporary(entry->d_name, pid) || pid == getpid() || ProcessRuns(pid)) continue;
+    if (!IsWriteTemporary(entry->d_name, pid)) continue;
     struct stat file {};
     if (fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) continue;
+    if (WriterRuns(pid, file)) continue;
     if (unlinkat(folder, entry->d_name, 0) == 0) ++removed;
   }
   closedir(dir);
